SoundStream::Resume and SoundStream::Suspend each repeat the same steps to keep the stream's suspended flag and SoundOutput's in step. The rule that the two change together should be stated once, so that one cannot drift from the other, with behaviour unchanged.

Resume and Suspend are mirror images. Each returns early when suspended_ already has the wanted value, then writes that value to suspended_ and to output_.suspended_, and finally calls the sink. Only the boolean and the sink call differ. The rule that both flags move together is therefore written out twice, and a later change to one function could easily miss the other.

I put the check and the two assignments into a small function in the anonymous namespace, which reports whether anything changed. Resume and Suspend then consist of that call and their own sink call. A private member function would also do, but it needs a declaration in the class, and this is too small a matter to touch the header for. Using std::exchange on suspended_ would shorten the early return but still leave the write to output_.suspended_ in both functions. SoundOutput keeps its flag private and befriends SoundStream, so a free function cannot reach it through output_. The member functions therefore pass both flags by reference. SoundOutput's flag is a std::atomic<bool>, and the parameter has that type.

Two details have to survive. The early return looks at the stream's own flag alone, so the helper compares only that one and does not consult SoundOutput's. Both flags are also written before the sink is called, which matters because the sink may report a state change during that call. The helper returns before sink_.resume() or sink_.suspend() runs, so this order holds.

Take a stream with suspended_ true: Resume sets both flags to false and calls sink_.resume(), under the present lines and the new ones. A second Resume finds suspended_ false; today it returns at once, and with the helper it gets false back and leaves the sink alone. A test should pin down that each real transition changes both flags and that a repeated Suspend or Resume does not reach the sink again.

@@ -29,6 +29,17 @@
 {
     // Only open, I/O and fatal errors count as broken; no error or an underrun does not.
     return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+}
+
+// Sets the stream's own suspended flag and SoundOutput's together; false, with neither touched,
+// when the stream's own has that value already.
+bool SetSuspended(bool& own, std::atomic<bool>& outputs, bool suspended)
+{
+    if (own == suspended)
+        return false;
+    own = suspended;
+    outputs = suspended;
+    return true;
 }
 
 } // namespace
@@ -75,20 +86,14 @@
 
 void SoundStream::Resume()
 {
-    if (!suspended_)
-        return;
-    suspended_ = false;
-    output_.suspended_ = false;
-    sink_.resume();
+    if (SetSuspended(suspended_, output_.suspended_, false))
+        sink_.resume();
 }
 
 void SoundStream::Suspend()
 {
-    if (suspended_)
-        return;
-    suspended_ = true;
-    output_.suspended_ = true;
-    sink_.suspend();
+    if (SetSuspended(suspended_, output_.suspended_, true))
+        sink_.suspend();
 }
 
 void SoundStream::CheckError()
